One-degree .hgt tiles also come at one arc-second, as 3601 × 3601 samples, but the relief tool accepts the 1201 × 1201 SRTM3 size and nothing else, so a user holding the finer tile can't build a cell from it. Accept these tiles too, loose or deflated in a zip, and produce the usual 1201 × 1201 samples. The wrong-size message should name both sizes.

The size test in parse_hgt compares the file with 2 × 1201 × 1201 bytes, which is 2,884,802, and rejects everything else. A one arc-second tile holds 3601 × 3601 samples, or 25,934,402 bytes, so it is refused although it covers the same degree in the same big-endian layout. The zip route stops it even earlier when the member is deflated. hgt_from_zip caps the announced size at 16 × 1201 × 1201, which is 23,078,416 bytes, so the finer tile fails there with "membre zip non pris en charge". Both limits have to move, or the feature works only for loose files and stored members.

The two grids fit together neatly. The fine tile has 3600 steps per degree and SRTM3 has 1200, so every third row and column falls exactly on an SRTM3 node, including the first and last of each axis. I therefore keep those samples and skip the others. Averaging 3 × 3 blocks would smooth the relief, but edge nodes would need samples from neighbouring tiles, so two adjacent cells could disagree on their shared edge. It would also mix the void mark -32768 into real heights. Returning all 3601 × 3601 samples isn't an option either: the result is a bare vector with no side length, and make_relief hands it straight to srtm3_cell, which expects the SRTM3 layout.

The format has no header, so the file size alone selects the layout. From the side I derive a step of 1 or 3, and the output index k gives a row and a column that are multiplied by that step. For k = 1203, the output row is 1 and the column is 2. With an SRTM3 file the byte offset is 2 × (1201 + 2) = 2406, the same as the present 2 * k. With a fine tile it is 2 × (3 × 3601 + 6) = 21618, which is source row 3, column 6. The last output sample reads offset 25,934,400, so its two bytes end exactly at the end of the file.

For the zip limit I use the exact size of the larger tile. A bigger member could never pass parse_hgt, and the new limit is above the old one, so every deflated size accepted today still gets through. Any other file size still fails in parse_hgt, but the message now mentions both tiles, because naming only 1201 × 1201 would mislead. The comment at the top of the file also needs to mention the thinning.

A test should build a 3601 × 3601 tile with distinct values at a few nodes, then check the four corners and one interior sample such as row 3, column 6, which must land at row 1, column 2. It should also check that a kept void stays -32768, that a deflated fine tile survives hgt_from_zip, and that a file one byte short of either size is refused. An SRTM3 tile should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Turns elevation sources into the program's relief formats, entirely in memory. ETOPO5 is read
  * from its netCDF header and kept as floats, then resampled into a world grid or a one-degree
- * cell; an SRTM3 tile, unzipped if needed, becomes a cell without resampling. All routes meet in
+ * cell; an SRTM3 tile, unzipped if needed, becomes a cell without resampling, and an SRTM1 tile
+ * does so by keeping one sample in three along each axis. All routes meet in
  * Grid, with row 0 at the north, which the two output functions serialise in little-endian order
  * and compress. ETOPO5 rows count from the south, so each conversion flips them. Malformed input
  * comes back as an error in the Result.
@@ -225,14 +226,35 @@
     return fail("variable ROSE absente");
 }
 
+namespace {
+
+// An SRTM1 tile covers the same degree in 3600 steps instead of 1200.
+constexpr std::uint32_t SRTM1_SIDE = 3601;
+
+// Size in bytes of a square tile of 16-bit samples.
+constexpr std::size_t hgt_size(std::uint32_t side) {
+    return std::size_t{2} * side * side;
+}
+
+}  // namespace
+
 Result<std::vector<std::int16_t>> parse_hgt(std::string_view file) {
-    // Exactly 2,884,802 bytes; the format has no header, so its size is the one thing that can be
-    // checked.
-    if (file.size() != std::size_t{2} * SRTM3_SIDE * SRTM3_SIDE) return fail("dalle SRTM3 de 1201 × 1201 attendue");
+    // The format has no header, so the size alone tells the tiles apart: 2,884,802 bytes for
+    // SRTM3, 25,934,402 for SRTM1.
+    const std::size_t side = file.size() == hgt_size(SRTM1_SIDE) ? SRTM1_SIDE : SRTM3_SIDE;
+    if (file.size() != hgt_size(SRTM1_SIDE) && file.size() != hgt_size(SRTM3_SIDE)) {
+        return fail("dalle SRTM3 de 1201 × 1201 ou SRTM1 de 3601 × 3601 attendue");
+    }
+    // 1 for SRTM3, 3 for SRTM1. Each SRTM3 node is also an SRTM1 node, edges included, so samples
+    // are picked rather than averaged: neighbouring cells keep the same edge and voids stay whole.
+    const std::size_t step = (side - 1) / (SRTM3_SIDE - 1);
     std::vector<std::int16_t> samples(std::size_t{SRTM3_SIDE} * SRTM3_SIDE);
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        const auto high = static_cast<unsigned char>(file[2 * k]);
-        const auto low = static_cast<unsigned char>(file[2 * k + 1]);
+        const std::size_t row = k / SRTM3_SIDE * step;
+        const std::size_t column = k % SRTM3_SIDE * step;
+        const std::size_t at = 2 * (row * side + column);
+        const auto high = static_cast<unsigned char>(file[at]);
+        const auto low = static_cast<unsigned char>(file[at + 1]);
         // The bytes are joined as unsigned, then reinterpreted: FF FE gives -2. Values are kept as
         // they are, including -32768, the SRTM mark for a void.
         samples[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8U) | low));
@@ -257,9 +279,10 @@
         const auto name = zip.substr(at + LOCAL_HEADER, name_length);
         if (name.ends_with(".hgt")) {
             if (method == 0) return std::string(zip.substr(data, compressed));
-            // Method 8 is deflate. The announced size is limited to eight times that of a tile
-            // before the buffer is allocated; parse_hgt checks the exact size later.
-            if (method != 8 || plain > 16U * SRTM3_SIDE * SRTM3_SIDE) return fail("membre zip non pris en charge");
+            // Method 8 is deflate. The announced size is limited to that of an SRTM1 tile, the
+            // largest accepted, before the buffer is allocated; parse_hgt checks the exact size
+            // later.
+            if (method != 8 || plain > hgt_size(SRTM1_SIDE)) return fail("membre zip non pris en charge");
             std::string out(plain, '\0');
             z_stream stream{};
             // Negative window bits select raw deflate, because a zip member has no zlib header or
